The field mismatch check fails on wide tables. With more than 62 registers for one table, SQLite refuses the row comparison because it joins too many tables, so the audit ends in a database error instead of counts. Callers should be able to check as many registers in one call as an SQLite table can have columns. Counts for narrower tables must stay the same.

row_sql builds one statement that compares a row with the winners of all its registers. Its FROM clause starts with the create op as c and the row as r, and the loop then appends one more JOIN of oplog per register, aliased w0, w1 and so on. The number of joined tables is therefore the number of registers plus two. SQLite accepts at most 64 tables in one join, so this shape has a ceiling that has nothing to do with the data. The header of count_register_mismatches states no such limit, and a caller would meet it only as an SQLite error when the statement is prepared.

The joins carry no relation between the registers. Each w table is fetched by its own bound rowid, and its payload is used in exactly one result column. That makes a scalar subquery per result column the natural form: it selects the same CASE expression from oplog AS w, where w.rowid is the register's winner parameter, and refers to the outer r for the column value. The 64-table limit applies to each FROM clause separately, so the outer query stays at two tables and every subquery has one. The joins string and the numbered aliases are no longer needed.

I could instead split the registers into groups, either with several statements per row or with several calls. Several calls would read the log again for each group, although the header promises one read for all registers. Several statements per row would need extra bookkeeping for parameters and counts. The subquery form keeps one statement, the same parameter numbers and the same order of result columns, so the code that binds and reads it needs no change.

With 62 registers the present statement joins 64 tables and is accepted. With 63 it joins 65, and SQLite refuses it with "at most 64 tables in a join". In the new form, 63 registers give 63 subqueries over a two-table join, with winners still at ?2 to ?64 and birth paths at ?65 to ?127. For a single title register whose create payload holds "To do" while the row holds "Doing", both forms return 1, because the CASE expression keeps its comparisons. The ceiling that remains is SQLite's limit on result columns, 2000 by default, which is also its default limit on the columns of a table.

One difference deserves a check. If a winner's rowid were missing from oplog, the join would drop the whole row, while a subquery yields NULL for that one register. The bound rowids probably always come from ops just read from the same log, so this should not arise. A test should use a table with at least 63 registers, put a mismatch in the last one and expect a count of 1 there and 0 elsewhere. A case with the "boot." prefix is also worthwhile, since the prefix now has to reach the oplog inside each subquery.

@@ -111,6 +111,10 @@
 // One row against the winners of all its registers: ?1 is the row's create
 // op, ?2.. each register's winner op, then each register's birth path. One
 // result column per register, true where the row is off.
+//
+// Each register reads its winner op in a subquery of its own, not as one
+// more table of the join: SQLite joins at most 64 tables, and a wide table
+// may have more registers than that.
 //
 // Texts are compared as JSON texts, never through json_extract: SQLite
 // 3.40 cuts an extracted text at an escaped U+0000 ("ab\u0000cd" comes out
@@ -124,23 +128,22 @@
                     std::span<const FieldRegister> registers) {
   const int n = static_cast<int>(registers.size());
   std::string columns;
-  std::string joins;
   for (int i = 0; i < n; ++i) {
     const std::string path =
-        fmt::format("CASE w{0}.kind WHEN 'create' THEN ?{1} ELSE '$.value' END", i, 2 + n + i);
+        fmt::format("CASE w.kind WHEN 'create' THEN ?{0} ELSE '$.value' END", 2 + n + i);
     const std::string_view column = registers[i].column;
     if (i > 0) columns += ", ";
     columns += fmt::format(
-        "CASE json_type(w{0}.payload, {1}) WHEN 'text' "
-        "THEN typeof(r.{2}) <> 'text' OR json_quote(r.{2}) IS NOT (w{0}.payload -> {1}) "
-        "ELSE r.{2} IS NOT json_extract(w{0}.payload, {1}) END",
-        i, path, column);
-    joins += fmt::format(" JOIN {0}oplog AS w{1} ON w{1}.rowid = ?{2}", p, i, 2 + i);
+        "(SELECT CASE json_type(w.payload, {0}) WHEN 'text' "
+        "THEN typeof(r.{1}) <> 'text' OR json_quote(r.{1}) IS NOT (w.payload -> {0}) "
+        "ELSE r.{1} IS NOT json_extract(w.payload, {0}) END "
+        "FROM {2}oplog AS w WHERE w.rowid = ?{3})",
+        path, column, p, 2 + i);
   }
   return fmt::format(
-      "SELECT {0} FROM {1}oplog AS c JOIN {1}{2} AS r ON r.id = c.entity_id{3} "
+      "SELECT {0} FROM {1}oplog AS c JOIN {1}{2} AS r ON r.id = c.entity_id "
       "WHERE c.rowid = ?1",
-      columns, p, table, joins);
+      columns, p, table);
 }
 
 // One entity's ops folded into its winners, then its row compared.
